The namespace tests give only one interface any neighbours. systemARP promises hosts ordered by address family, then interface, then address, yet the interface part of that order is never exercised against a real neighbour table. A reader that ignored the interface when sorting would still pass.

Please have these tests cover a machine with neighbours on two interfaces, IPv4 and IPv6 on both, and check the resulting order through systemARP and through the scan command. Also check that a scan limit counts hosts over the ordered table as a whole. What is checked today must stay checked.

The fixture puts every neighbour on v0. The neigh helper writes "v0" straight into the command it builds, so no test can place a neighbour anywhere else. The expected lists in both namespace tests therefore carry "interface":"v0" on each host, and nothing in them depends on how interfaces compare with each other.

That matters because the declared contract of systemARP orders the table by address family, interface and address. With one interface the middle key is constant. The present table gives 192.168.77.9, 192.168.77.10, 192.168.77.16 and 2001:db8::5, and a sort by family and address alone gives exactly the same text. So does a sort that compares the interface before the family. Neither mistake would be noticed.

The order is more than cosmetic. scanHosts keeps the first entries of the table when it has a limit, so the order decides which hosts survive on a machine with both a wired and a wireless network. I want the real table reader to be pinned down there, not only canned lists.

I add a second veth pair, w0 with its peer w1, and set it up with the same three commands as v0: add the link, bring it up, give it an address. The peer v1 already exists and needs no new link, but I avoid it. The contract says "interface" without saying whether that means the name or the kernel's index, and the two ends of one pair are registered together, so v1 may well get the lower index. A pair made afterwards has both a higher index and a later name than v0, so the test holds under either reading and does not fix a detail the contract leaves open.

The addresses are chosen so that each wrong order gives a different text. The new interface has the lower IPv4 subnet, 192.168.76.0/24. Sorting by address without the interface would put 192.168.76.3 at the head of the list, before 192.168.77.9. In the correct order it is the fourth host, after 192.168.77.16. IPv6 works the same way: 2001:db8::1 on w0 must follow 2001:db8::5 on v0 although it is the smaller address.

Having both families on both interfaces also settles family against interface. If the interface were compared first, 2001:db8::5 on v0 would come before every host on w0. The contract wants it after 192.168.76.20, because all IPv4 hosts precede all IPv6 hosts. I also add 192.168.76.20 before 192.168.76.3, since text order would put 20 ahead of 3, so ordering by value is checked again inside the second interface. A failed neighbour, 192.168.76.4, falls between those two and must be absent, which shows that unusable entries are dropped on w0 as well.

The helper takes the device as its first argument. A default of "v0" would leave the existing calls alone, but then the reader would have to remember which interface a bare call means, in the very list where that is now the point. The hardware address is still inserted at position 6, because the device comes after that position in the command. The seven existing neighbours keep their addresses, hardware addresses and states, so the checks on stale, reachable, permanent, incomplete, failed and multicast entries remain.

Both expected lists grow from four hosts to seven: three IPv4 hosts on v0, two on w0, then one IPv6 host on each. I keep the full text in each test instead of sharing one constant. One test reads the table through systemARP and the other through the built program, and a literal next to each check shows at once what that path must print. The program's output still has to end with a line break. The comments that speak of a single IPv6 neighbour and of IPv4 sorted only by address no longer fit, so they change too.

For the limit I add one test that passes tableInside to scanHosts with a limit of 4 and a look-up that returns no names. The seven hosts are cut to 192.168.77.9, 192.168.77.10, 192.168.77.16 and 192.168.76.3, and cut must be true. A limit of 4 is deliberate: it reaches past the first interface by one host, so a limit counted separately for each interface would return more hosts and fail. The canned look-up keeps this test independent of any resolver.

The cost is small: three more ip commands for the link and four for its neighbours in each namespace test. The new test uses the same fixture, so it is skipped without root like the others, and deleting the namespace should take the second pair with it, so TearDown probably needs nothing. No program code changes; the tests only hold it to the order it already declares.

@@ -184,10 +184,10 @@
   EXPECT_NE(err.As<usageError>(), nullptr);
 }
 
-// A network namespace of the test's own with a neighbour table filled by hand.
+// A network namespace of the test's own with neighbours on two interfaces, filled in by hand.
 class neighbourNamespace : public ::testing::Test {
  protected:
-  // Runs the steps in order, since the link needs the namespace and the neighbours need the link.
+  // Runs the steps in order, since a link needs the namespace and its neighbours need the link.
   // When skipped for lack of root, name_ is still empty, and that tells TearDown there is nothing
   // to delete.
   void SetUp() override {
@@ -200,21 +200,30 @@
         {"ip", "-n", name_, "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
         {"ip", "-n", name_, "link", "set", "v0", "up"},
         {"ip", "-n", name_, "addr", "add", "192.168.77.1/24", "dev", "v0"},
+        // Made after v0 and named after it, so that w0 comes second by index and by name alike. Its
+        // subnet is the lower one, so an order by address alone would put it first.
+        {"ip", "-n", name_, "link", "add", "w0", "type", "veth", "peer", "name", "w1"},
+        {"ip", "-n", name_, "link", "set", "w0", "up"},
+        {"ip", "-n", name_, "addr", "add", "192.168.76.1/24", "dev", "w0"},
     };
-    auto neigh = [&](std::string ip, std::string mac, std::string nud) {
-      std::vector<std::string> s = {"ip", "-n", name_, "neigh", "add", ip, "dev", "v0", "nud", nud};
+    auto neigh = [&](std::string dev, std::string ip, std::string mac, std::string nud) {
+      std::vector<std::string> s = {"ip", "-n", name_, "neigh", "add", ip, "dev", dev, "nud", nud};
       // Position 6 is just after the IP address, where the hardware address belongs. An incomplete
       // neighbour has none, so the pair is left out.
       if (!mac.empty()) s.insert(s.begin() + 6, {"lladdr", mac});
       steps.push_back(s);
     };
-    neigh("192.168.77.10", "02:00:00:00:00:0a", "permanent");
-    neigh("2001:db8::5", "02:00:00:00:00:0c", "permanent");
-    neigh("192.168.77.9", "02:00:00:00:00:09", "stale");
-    neigh("192.168.77.16", "02:00:00:00:00:10", "reachable");
-    neigh("192.168.77.12", "", "incomplete");
-    neigh("192.168.77.13", "01:00:5e:00:00:01", "permanent");
-    neigh("192.168.77.14", "02:00:00:00:00:0e", "failed");
+    neigh("v0", "192.168.77.10", "02:00:00:00:00:0a", "permanent");
+    neigh("v0", "2001:db8::5", "02:00:00:00:00:0c", "permanent");
+    neigh("v0", "192.168.77.9", "02:00:00:00:00:09", "stale");
+    neigh("v0", "192.168.77.16", "02:00:00:00:00:10", "reachable");
+    neigh("v0", "192.168.77.12", "", "incomplete");
+    neigh("v0", "192.168.77.13", "01:00:5e:00:00:01", "permanent");
+    neigh("v0", "192.168.77.14", "02:00:00:00:00:0e", "failed");
+    neigh("w0", "2001:db8::1", "02:00:00:00:00:01", "permanent");
+    neigh("w0", "192.168.76.20", "02:00:00:00:00:14", "permanent");
+    neigh("w0", "192.168.76.3", "02:00:00:00:00:03", "permanent");
+    neigh("w0", "192.168.76.4", "02:00:00:00:00:04", "failed");
     for (const auto& s : steps) {
       auto r = testing::runProgram(s);
       ASSERT_EQ(r.code, 0) << s[3] << " " << s[4] << ": " << r.err;
@@ -245,16 +254,34 @@
 
 TEST_F(neighbourNamespace, systemARPReadsResolvedNeighbours) {
   // Stale, reachable and permanent neighbours all count as resolved. Addresses are ordered by
-  // value, so .9 precedes .10, which text order would reverse. The IPv6 neighbour was added second
-  // but comes last.
+  // value, so .9 precedes .10, which text order would reverse. The interface counts before the
+  // address, so w0's hosts follow v0's although their addresses are lower. The family counts before
+  // both, so v0's IPv6 neighbour follows w0's IPv4 ones.
   auto [hosts, err] = tableInside();
   ASSERT_FALSE(err) << err.Text();
-  // Incomplete, failed and multicast entries are left out; IPv4 comes first, by address.
+  // Incomplete, failed and multicast entries are left out; IPv4 comes first, then IPv6.
   EXPECT_EQ(hostsText(hosts),
             R"([{"ip":"192.168.77.9","mac":"02:00:00:00:00:09","interface":"v0"},)"
             R"({"ip":"192.168.77.10","mac":"02:00:00:00:00:0a","interface":"v0"},)"
             R"({"ip":"192.168.77.16","mac":"02:00:00:00:00:10","interface":"v0"},)"
-            R"({"ip":"2001:db8::5","mac":"02:00:00:00:00:0c","interface":"v0"}])");
+            R"({"ip":"192.168.76.3","mac":"02:00:00:00:00:03","interface":"w0"},)"
+            R"({"ip":"192.168.76.20","mac":"02:00:00:00:00:14","interface":"w0"},)"
+            R"({"ip":"2001:db8::5","mac":"02:00:00:00:00:0c","interface":"v0"},)"
+            R"({"ip":"2001:db8::1","mac":"02:00:00:00:00:01","interface":"w0"}])");
+}
+
+TEST_F(neighbourNamespace, limitCountsOverAllInterfaces) {
+  // Four hosts are v0's three IPv4 neighbours and the first of w0's. A limit counted for each
+  // interface would keep more.
+  auto noNames = [](const std::string&, base::MonoTime) { return std::vector<std::string>{}; };
+  auto [res, err] = scanHosts(4, [this] { return tableInside(); }, noNames);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(res.cut);
+  EXPECT_EQ(hostsText(res.hosts),
+            R"([{"ip":"192.168.77.9","mac":"02:00:00:00:00:09","interface":"v0"},)"
+            R"({"ip":"192.168.77.10","mac":"02:00:00:00:00:0a","interface":"v0"},)"
+            R"({"ip":"192.168.77.16","mac":"02:00:00:00:00:10","interface":"v0"},)"
+            R"({"ip":"192.168.76.3","mac":"02:00:00:00:00:03","interface":"w0"}])");
 }
 
 TEST_F(neighbourNamespace, scanCommandThroughTheProgram) {
@@ -266,7 +293,10 @@
   EXPECT_EQ(r.out, R"([{"ip":"192.168.77.9","mac":"02:00:00:00:00:09","interface":"v0"},)"
                    R"({"ip":"192.168.77.10","mac":"02:00:00:00:00:0a","interface":"v0"},)"
                    R"({"ip":"192.168.77.16","mac":"02:00:00:00:00:10","interface":"v0"},)"
-                   R"({"ip":"2001:db8::5","mac":"02:00:00:00:00:0c","interface":"v0"}])"
+                   R"({"ip":"192.168.76.3","mac":"02:00:00:00:00:03","interface":"w0"},)"
+                   R"({"ip":"192.168.76.20","mac":"02:00:00:00:00:14","interface":"w0"},)"
+                   R"({"ip":"2001:db8::5","mac":"02:00:00:00:00:0c","interface":"v0"},)"
+                   R"({"ip":"2001:db8::1","mac":"02:00:00:00:00:01","interface":"w0"}])"
                    "\n");
 }
 
